Several account tests prove that an action works for the person it names, but not that it stops there. When an administrator ends one person's sessions and lifts that person's throttle, for instance, the test would still pass if everybody's sessions ended and everybody's throttle was lifted. The tests should pin the reach of a throttle lift, an invitation, a newly chosen password, an administrator's session end and a command-line revoke. The named account changes, and another account beside it keeps its sessions, password, waiting time, invitation or administrator role. The checks that exist today must stay.

The administrator test is where the gap is easiest to see. A `guesser` browser at `127.0.0.3` fails three times on person 2 and gets 429 even with the right password. The administrator then posts `end-sessions` and `lift-throttle` for person 2. Afterwards the test looks at the session of `li`, which must answer 303, and at the guesser's sign-in as person 2, which must succeed. Both observations concern the named person.

That leaves a whole class of mistakes invisible. If `end-sessions` ended the sessions of every person except the administrator, `li->Get("/account")` would still give 303 and the test would still pass. If `lift-throttle` emptied the failures of every account, the guesser would still get its 303 as person 2. Each action needs a bystander whose state is known before the action and checked again after it.

In this test I use `kZhao`, person 4, as the bystander. The browser `zhao` signs in at the start, and the guesser fails three times on person 4 as well as on person 2. The loop over the two person numbers keeps the original check for person 2 and repeats it for person 4, so the starting state is proven and not assumed.

With concrete values, the present lines see 429 for person 2 before the lift and 303 after it, and that is all. With the new lines, both persons get 429 before the lift. After it, person 4 still gets 429 with the right password and person 2 gets 303. A lift that cleared everything would turn the 429 for person 4 into 303, and the test would fail at that check. The session check works in the same way: after `end-sessions` for person 2, `li` gets 303 and `zhao` must get 200.

The order of the two sign-ins after the lift matters. `Browser::SignIn` first fetches `/login` and expects 200, and I do not want to depend on what that page answers to a browser that already has a session. The guesser therefore tries person 4 first, which is refused and leaves it signed out, and only then signs in as person 2. The one-minute `first_delay` that this test configures for both the pair and the account rule keeps person 4 waiting for the rest of a normal run.

The throttle class has a finer contract than the browser test can show. According to the declaration of `SignInThrottle::Lift`, a lift forgets the account's failures from every address but leaves the failures of device cookies as they are. A direct test with a fixed `now` suits this better than a running server, because no time passes and the device id can be given as plain text.

The counts in that test need some care. An attempt that carries a device counts only against the device, so three failures of `proven` use up its two free failures and hold it back. Without a device, the first address then fails three times on `person:2`. The second address fails once, which brings the account to four failures. The account rule holds back only an address that has failed on the account itself, so this single failure is enough to refuse the second address. After the lift, both addresses are admitted and `proven` is still refused.

I considered giving the second address three failures too, for symmetry. That would not work at a fixed `now`: after its first failure the account rule already refuses it, so its second attempt would fail the `ASSERT_TRUE` on the verdict. The asymmetric sequence is the one that the rules allow, and the comment in the test explains it.

For invitations, I want two live ones at the same time. The new test makes one for `kLi` and one for `kZhao` with the same `made` time, and checks that each opens for its own person. That pins the replacement rule to one person: a new invitation replaces the earlier one of that person, not one of somebody else. It then tries to accept the token of `kLi` on behalf of `kZhao`. The contract of `AcceptInvitation` is to return false with nothing changed, so both tokens must still open afterwards.

Once `kLi` really accepts, the password has to be checked and not only the token. `SignInChecker` does this on the same connection, without a server. Person 2 signs in with the password `x`, while person 4 still signs in with `kPassword` and not with `x`. A password stored for the wrong person, or for both, fails one of these three checks. I do not compare session generations here, because the end of a session shows more directly in a browser.

The browser side gets a test of its own for a newly chosen password. It has three signed-in browsers: the administrator, `li` and `zhao`. Making the invitation must not end anything yet, so `li` must still get 200 and the old password must still sign in. After the password is chosen through the link, `li` gets 303, while the administrator still opens the access page and `zhao` still opens the account page.

The same test goes on to the other way of setting a password, the form on the account page. Person 2 signs in with the password from the invitation, changes it there, and the two bystanders are checked again. Both ways belong in one test because they make the same promise and share the same starting state. The guest browser fetches the invitation form before it posts, as a person would, so the test does not depend on whether the page needs that first visit.

On the command line, the mistake to catch is a revoke that removes more than one administrator. The new test grants persons 2 and 4, revokes person 2, and expects the list to begin with person 4 and to have no line for person 2. I compare only the number at the start of a line, because the other columns have nothing to do with the question. The audit table must hold exactly one row without an actor for person 4, the one from the grant.

I prefer new cases next to the related ones over threading bystanders through every existing scenario. Only the administrator test grows in place, because its setup with the long delays is just what the check needs. No production code or shared test support has to change, no existing expectation is dropped, and all the new expectations follow from the documented behaviour of the calls they make. The cost is two more server runs at most and a few more password hashes with the minimal limits.

@@ -79,6 +79,29 @@
   EXPECT_FALSE(throttle.Admit(other, now).admitted);
 }
 
+TEST(WebSignInThrottle, ALiftReachesEveryAddressButNotADevicesFailures) {
+  ThrottleRules rules;
+  SignInThrottle throttle(rules);
+  const auto now = std::chrono::steady_clock::now();
+  const SignInThrottle::Attempt first{"10.0.0.1", "person:2", ""};
+  const SignInThrottle::Attempt second{"10.0.0.2", "person:2", ""};
+  const SignInThrottle::Attempt proven{"10.0.0.3", "person:2", "device-1"};
+  // An attempt with a device counts against the device alone. The account therefore has three
+  // failures when the second address fails, and that one failure is enough to hold it back.
+  for (const auto& attempt : {proven, proven, proven, first, first, first, second}) {
+    const SignInThrottle::Verdict verdict = throttle.Admit(attempt, now);
+    ASSERT_TRUE(verdict.admitted);
+    throttle.Done(attempt, verdict, true, now);
+  }
+  for (const auto& attempt : {first, second, proven}) {
+    EXPECT_FALSE(throttle.Admit(attempt, now).admitted) << attempt.address;
+  }
+  throttle.Lift("person:2");
+  EXPECT_TRUE(throttle.Admit(first, now).admitted);
+  EXPECT_TRUE(throttle.Admit(second, now).admitted);
+  EXPECT_FALSE(throttle.Admit(proven, now).admitted);
+}
+
 class WebAccountAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +165,31 @@
   // Accepting uses the token up, so the same token with another password is refused.
   EXPECT_TRUE(AcceptInvitation(*db, kLi, second, HashPassword("x", PasswordLimits::Minimal())));
   EXPECT_FALSE(AcceptInvitation(*db, kLi, second, HashPassword("y", PasswordLimits::Minimal())));
+}
+
+TEST_F(WebAccountAccess, AnInvitationServesOnlyThePersonItWasMadeFor) {
+  const std::unique_ptr<store::Connection> db = Db();
+  const DateTime made = DateTime::FromCivil(2026, 12, 1, 9, 0, 0);
+  // Invitations of two persons live side by side; neither replaces the other.
+  const std::string for_li = MakeInvitation(*db, kLi, made);
+  const std::string for_zhao = MakeInvitation(*db, kZhao, made);
+  const std::optional<Person> li = OpenInvitation(*db, for_li, made);
+  const std::optional<Person> zhao = OpenInvitation(*db, for_zhao, made);
+  ASSERT_TRUE(li && zhao);
+  EXPECT_EQ(li->id, kLi);
+  EXPECT_EQ(zhao->id, kZhao);
+  // A token used for the wrong person is refused, and both invitations stay usable.
+  const std::string hash = HashPassword("x", PasswordLimits::Minimal());
+  EXPECT_FALSE(AcceptInvitation(*db, kZhao, for_li, hash));
+  EXPECT_TRUE(OpenInvitation(*db, for_li, made));
+  EXPECT_TRUE(AcceptInvitation(*db, kLi, for_li, hash));
+  EXPECT_FALSE(OpenInvitation(*db, for_li, made));
+  EXPECT_TRUE(OpenInvitation(*db, for_zhao, made));
+  // Only the password of person 2 has changed.
+  const SignInChecker checker(PasswordLimits::Minimal());
+  EXPECT_TRUE(checker.Check(*db, "2", "x"));
+  EXPECT_TRUE(checker.Check(*db, "4", kPassword));
+  EXPECT_FALSE(checker.Check(*db, "4", "x"));
 }
 
 TEST_F(WebAccountAccess, AnInvitedPersonChoosesAPasswordAndSignsInWithIt) {
@@ -212,6 +260,40 @@
   EXPECT_EQ(status, 429);
 }
 
+TEST_F(WebAccountAccess, ANewPasswordLeavesTheOtherPersonsSignedIn) {
+  const RunningServer server(TestOptions(db_path_));
+  const std::unique_ptr<Browser> admin = SignedIn(server.port(), kZhang);
+  const std::unique_ptr<Browser> li = SignedIn(server.port(), kLi);
+  const std::unique_ptr<Browser> zhao = SignedIn(server.port(), kZhao);
+  // Until the invitation is used, the invited person's session and old password still work.
+  const std::string token = Invite(*admin, kLi);
+  EXPECT_EQ(li->Get("/account")->status, 200);
+  EXPECT_EQ(Browser(server.port()).SignIn("2", kPassword)->status, 303);
+
+  Browser guest(server.port());
+  ASSERT_EQ(guest.Get("/invite?token=" + token)->status, 200);
+  ASSERT_EQ(Choose(guest, token, "a new password", "a new password")->status, 303);
+  EXPECT_EQ(li->Get("/account")->status, 303);
+  EXPECT_EQ(admin->Get("/admin/access?person=2")->status, 200);
+  EXPECT_EQ(zhao->Get("/account")->status, 200);
+
+  // A change on the account page reaches no further than the invitation did.
+  Browser back(server.port());
+  ASSERT_EQ(back.SignIn("2", "a new password")->status, 303);
+  const Result page = back.Get("/account");
+  ASSERT_TRUE(page && page->status == 200);
+  ASSERT_EQ(back.Post("/account", {{"csrf", Browser::FieldValue(page->body, "csrf")},
+                                   {"action", "password"},
+                                   {"current", "a new password"},
+                                   {"password", "a good new password"},
+                                   {"repeat", "a good new password"}})
+                ->status,
+            303);
+  EXPECT_EQ(admin->Get("/admin/access?person=2")->status, 200);
+  EXPECT_EQ(zhao->Get("/account")->status, 200);
+  EXPECT_EQ(Browser(server.port()).SignIn("4", kPassword)->status, 303);
+}
+
 TEST_F(WebAccountAccess, APersonSeesAndEndsOwnSessions) {
   const RunningServer server(TestOptions(db_path_));
   const std::unique_ptr<Browser> here = SignedIn(server.port(), kLi);
@@ -261,9 +343,12 @@
   const std::unique_ptr<Browser> admin = SignedIn(server.port(), kZhang);
   const std::unique_ptr<Browser> li = SignedIn(server.port(), kLi);
   Browser guesser(server.port(), "127.0.0.3");
-  // After three failures from this address, even the right password gets 429.
-  for (int i = 0; i < 3; ++i) guesser.SignIn("2", "wrong");
-  EXPECT_EQ(guesser.SignIn("2", kPassword)->status, 429);
+  const std::unique_ptr<Browser> zhao = SignedIn(server.port(), kZhao);
+  // After three failures on an account from this address, even its right password gets 429.
+  for (const char* const person : {"2", "4"}) {
+    for (int i = 0; i < 3; ++i) guesser.SignIn(person, "wrong");
+    EXPECT_EQ(guesser.SignIn(person, kPassword)->status, 429);
+  }
 
   const Result page = admin->Get("/admin/access?person=2");
   ASSERT_TRUE(page && page->status == 200);
@@ -274,7 +359,10 @@
   };
   EXPECT_EQ(act("2", "end-sessions"), 303);
   EXPECT_EQ(li->Get("/account")->status, 303);
+  EXPECT_EQ(zhao->Get("/account")->status, 200);
   EXPECT_EQ(act("2", "lift-throttle"), 303);
+  // The lift names person 2, so person 4 still has to wait at the guesser's address.
+  EXPECT_EQ(guesser.SignIn("4", kPassword)->status, 429);
   EXPECT_EQ(guesser.SignIn("2", kPassword)->status, 303);
   // An unknown person gets 404. Revoking person 1, the only administrator, is refused with 400
   // until person 2 has been made one.
@@ -315,6 +403,26 @@
             2);
 }
 
+TEST(WebAdminCommand, ARevokeLeavesTheOtherAdministrator) {
+  const TempDir dir;
+  const std::string db = "sqlite:" + dir.File("admin.db");
+  WriteFixture(dir.File("admin.db"));
+  for (const char* const person : {"2", "4"}) {
+    EXPECT_EQ(RunOstrand(dir, {"admin", "grant", "--db", db, person}).exit_code, 0);
+  }
+  EXPECT_EQ(RunOstrand(dir, {"admin", "revoke", "--db", db, "2"}).exit_code, 0);
+  // The list starts with person 4 and has no line for person 2 after it.
+  const std::string left = RunOstrand(dir, {"admin", "list", "--db", db}).out;
+  EXPECT_EQ(left.rfind("4\t", 0), 0u) << left;
+  EXPECT_FALSE(Contains(left, "\n2\t")) << left;
+  // Person 4 has the row of the grant and none of the revoke.
+  EXPECT_EQ(store::Connect(db)
+                ->Query("SELECT COUNT(*) FROM hostAudit WHERE actorID IS NULL AND subjectID = 4")
+                .Field(std::size_t{0})
+                .ToNumber(),
+            1);
+}
+
 TEST(WebAdminCommand, InitDbWithAnAdministratorPrintsALinkThatSetsThePassword) {
   const TempDir dir;
   const std::string path = dir.File("new.db");
